qzModel::Update does avoidable work for every model in every frame. When time moves backwards or jumps, finding the animation keys can walk through nearly the whole curve of a bone track. Meshes also get their world matrix and skeleton box set again when neither has changed, so their world bounds are rebuilt before the next cull even for a model that stands still. Please make both cheaper, because the cost grows with every track and mesh in the scene. Poses must stay the same for curves whose key times ascend, and so must the matrices and bounds on the meshes.

Two parts of the per-frame path do more than they need to. FindKeys locates the key pair for a curve, and the mesh loop in Update hands each mesh its world matrix and, for groups with nodes, the skeleton's box. Both run for every model on every update, so I treat them as one piece of work on the cost of Update.

FindKeys compares t with the first key before it looks at the cursor. It then starts at the cursor's pair and steps forward, wrapping to pair 0 after the last pair. That is good for forward playback, where the answer is the same pair or the next one. It is the worst case for a small step backwards, because the pair just before the cursor is the last one the walk reaches. Time does move that way: the attack model in qzCombatObject has its time set from a value through SetTime, and speed is a public field that can be negative.

Take 101 keys at times 0 to 100, the cursor at pair 50, and t equal to 49.5. The present loop tries pairs 50 to 99 and then 0 to 49, so it tests all 100 pairs before it finds pair 49 with a fraction of 0.5. With the new code, pairs 50 and 51 fail, the first and last keys do not end the search, and bisection reaches pair 49 after seven midpoints. The fraction is again 0.5 and the cursor again becomes 49.

I keep the cursor instead of bisecting every time, because in steady playback it answers with one or two pairs. I also move that attempt ahead of the comparison with the first key. In a long curve the first and last keys are far from the cursor in memory, and a hit near the cursor makes reading them pointless. Walking backwards when t lies before the cursor would fix small reverse steps, but a long jump would still be linear, so bisection is the better fallback.

The early attempt needs a strict comparison at its lower end. If keys 0 and 1 both have time 0 and t is 0, the present code returns key 0 through the t <= timeOf(0) test. A non-strict early test with the cursor at pair 1 would return key 1 instead. With t0 < t, a time exactly on a key goes on to the later tests, and key 0 still wins. For equal times inside the curve, such as 0, 1, 1, 2 with t equal to 1, bisection keeps the last key not after t, which is key 2. That is also the only pair the present condition accepts.

A time that is not a number must still give key 0 and fraction 0. It fails the early test because every comparison with it is false, and the bisection then only ever lowers its upper end. For that reason I check the resulting pair with t0 <= t && t < t1 before storing anything. The same check covers a key time that is not a number: a pair that does not bracket t is not used.

Bisection relies on ascending key times. FindKeys does not verify this, and whether the file check does still has to be confirmed. For a curve out of order, the new search may choose a different bracketing pair. The present loop gives no fixed answer there either, since several pairs may match and the first one found depends on where the cursor was. I state the ascending order in the comment above the function. The wrap at the end of a loop now costs a short bisection instead of one step to pair 0, but that happens only once per loop.

In the mesh loop, SetWorldMatrix and SetLocalBounds both clear kFlag_BoundsValid, so the world bounds are recomputed before the next cull. Update calls the first for every mesh and the second for every mesh in a group with nodes, whether or not the values differ. A prop at position (2, 0, 0) that never moves gets the same matrix on its second update, and its valid bounds are thrown away. In the new code the matrix matches what the mesh holds, the setter is skipped and the bounds stay valid. A character animating on the spot gains as well, since its meshes take the model's world matrix and a box that does not change.

I compare against the values in the mesh, not against a remembered copy of the last input. This needs no new state in the model, and it still repairs a mesh whose matrix was changed from elsewhere. A byte comparison is enough: identical bytes mean that storing would change nothing, while a difference such as 0 against -0 only leads to a setter call that happens today anyway. The box is built once per update from boundsCentre and boundsHalf, so a direct write to those public fields still reaches the meshes at the next update.

Tests should sample one curve at the same times forwards, backwards and in jumps, and expect the same track matrices in each order, including times exactly on keys and past both ends. For the meshes, I would call UpdateWorldBounds, run Update again without moving the model and expect kFlag_BoundsValid to remain set. Changing position or boundsHalf and updating once more should clear it and store the new value.

@@ -57,8 +57,14 @@
     return {ModelFile::F32(record, at), ModelFile::F32(record, at + 4), ModelFile::F32(record, at + 8)};
 }
 
-// The key pair around t among count keys of size bytes (time first), searched from cursor onwards and
-// wrapping; the fraction between them.
+// True when both hold the same bytes, so that storing one over the other would change nothing.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The key pair around t among count keys of size bytes (time first, times ascending) and the fraction
+// between them. The pair at cursor and the one after it are tried before the rest of the curve.
 void FindKeys(const uint8_t* keys, uint32_t count, size_t size, float t, uint32_t* cursor, uint32_t* k0,
               float* fraction) {
     *k0 = 0;
@@ -67,6 +73,22 @@
     if (count < 2) return;
     const uint32_t pairs = count - 1;
     auto timeOf = [&](uint32_t k) { return ModelFile::F32(keys, size * k); };
+    auto settle = [&](uint32_t pair, float t0, float t1) {
+        *cursor = pair;
+        *k0 = pair;
+        *fraction = (t - t0) / (t1 - t0 + kTinyFloat);
+    };
+    // Playback mostly stays in its pair or enters the next one, and a hit here spares reading the
+    // far ends of the curve. A time right on a key is left to the tests below, so that key 0 still
+    // wins over later keys with the same time.
+    uint32_t near = *cursor < pairs ? *cursor : 0;
+    for (const uint32_t end = std::min<uint32_t>(near + 2, pairs); near < end; ++near) {
+        const float t0 = timeOf(near), t1 = timeOf(near + 1);
+        if (t0 < t && t < t1) {
+            settle(near, t0, t1);
+            return;
+        }
+    }
     if (t <= timeOf(0)) {
         *cursor = 0;
         return;
@@ -78,19 +100,20 @@
         *cursor = pairs - 1;
         return;
     }
-    // Playback mostly moves forward, so the last pair is tried first. With keys at 0, 1, 2 and 3,
-    // cursor 2 and time 0.5, the search tries pair 2, wraps to pair 0 and finds fraction 0.5. A
-    // time that is not a number matches no pair and leaves key 0.
-    uint32_t i = *cursor < pairs ? *cursor : 0;
-    for (uint32_t n = 0; n < pairs; ++n, i = (i + 1) % pairs) {
-        const float t0 = timeOf(i), t1 = timeOf(i + 1);
-        if (t0 <= t && t < t1) {
-            *cursor = i;
-            *k0 = i;
-            *fraction = (t - t0) / (t1 - t0 + kTinyFloat);
-            return;
-        }
-    }
+    // After a jump or a step backwards the pair is found by halving. With keys at 0, 1, 2 and 3,
+    // cursor 2 and time 0.5, pair 2 fails above and key 1 is too late, which leaves pair 0 and
+    // fraction 0.5.
+    uint32_t low = 0, high = pairs;
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (timeOf(middle) <= t)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A time that is not a number matches no pair and leaves key 0.
+    const float t0 = timeOf(low), t1 = timeOf(high);
+    if (t0 <= t && t < t1) settle(low, t0, t1);
 }
 
 // Whole lengths in t: none for a negative time or one that is not a number, at most the counter's range.
@@ -443,6 +466,7 @@
     SampleTracks();
     qzTransformStack::ComposeMatrixFlags(position, rotation, scale, nullptr, nullptr, nullptr, GetGroupMask(),
                                          &worldMatrix);
+    const Aabb skeletonBounds = {boundsCentre, boundsHalf};
     for (qzModelNodeGroup* group = &m_firstGroup; group && m_firstGroupUsed; group = group->next) {
         if (group->nodeCount) {
             for (uint32_t n = 0; n < group->nodeCount; ++n) {
@@ -463,11 +487,13 @@
             Matrix4::Multiply(meshWorld, worldMatrix, bound);
         }
         for (qzMeshRenderable* mesh = group->meshes; mesh; mesh = mesh->next) {
-            mesh->SetWorldMatrix(meshWorld);
+            // Either setter makes the mesh's world bounds stale, to be rebuilt before the next cull,
+            // so both are called only for a value that differs from the mesh's own.
+            if (!SameBytes(mesh->world, meshWorld)) mesh->SetWorldMatrix(meshWorld);
             if (group->nodeCount) {
                 // Meshes with nodes move with the bones, so they take the skeleton's widened box
                 // instead of their own.
-                mesh->SetLocalBounds({boundsCentre, boundsHalf});
+                if (!SameBytes(mesh->localBounds, skeletonBounds)) mesh->SetLocalBounds(skeletonBounds);
                 // Points into the group's vector, so the vector must not be resized while meshes
                 // use it.
                 mesh->bones = group->nodeMatrices.data();
